Reading a single molecule by its ID from an Access database should recover from a damaged cache, as running a statement already does. Today a query that meets a damaged cache has it rebuilt from the Access file and then runs again, but DbGetRowId just returns the error, and keeps failing until some query happens to repair the cache. We want the by-ID read to rebuild the cache and try once more. If the rebuild fails, the caller should get the reason for that failure. Queries, and reads of an ID that does not exist, must behave as they do now.

The Access engine answers from an SQLite copy of the table Molecules, and that copy is a file that can be damaged while the Access file itself is fine. `query` is prepared for this: when a run ends in `DB_SQL_ERROR` and `cacheDamaged(h_)` is true, it calls `load(true)` and runs the statement a second time. `molecule` has no such step. It calls `current()` and then returns whatever `sqliteMolecule` gives. As far as I know `current()` only notices a change of the Access file, so damage to the copy passes it by, and each further read that touches the bad page fails in the same way.

The damage need not show up everywhere. A user can open a database, run searches that never touch the bad page, and then fail on loading one row into the workspace. The data needed to repair the copy is still there in the Access file, and the engine already knows how to fetch it. What is missing is only that the second way of reading the copy uses the same recovery.

I could paste the loop from `query` into `molecule`, but then the rule for when to rebuild would exist twice and could drift apart. Instead I move the rule into one private helper, `onCache`, which takes the reading as a callable. It calls `current()`, runs the reading, and on a damaged copy rebuilds and runs it once more. With exactly two possible runs, the `attempt` counter is no longer needed. A template parameter is enough for the callable, so no new header comes in, and it stays private to the class.

One detail matters for correctness: rebuilding replaces the connection. A reading that had stored the old `h_` would use a closed handle on its second run. Both lambdas capture by reference and read the member `h_` each time they run, so the second run gets the new connection. I state this requirement in the comment on the helper, because it is easy to break later.

The refused-table message in `query` needs care. Today it is produced inside the loop, and it carries `DB_SQL_ERROR`, which is also the code that makes a run a candidate for a rebuild. If I built that message inside the callable, the helper would go on to ask `cacheDamaged` about a plain refusal. So I translate it after `onCache` returns, while the clearing of `refusal_.table` stays inside the callable and happens before each run. The raw `DB_NOT_READ_ONLY` leaves the helper at once, and the caller sees the same code and text as before.

Take ID 42 on a damaged page, where SQLite reports the extended code 779, an index corruption. Masked with 0xFF this is 11, `SQLITE_CORRUPT`, so `cacheDamaged` is true. Today `molecule` passes the failure on, probably as `DB_SQL_ERROR`, which is 27. With the helper the copy is rebuilt, the row is read again, and the result is 0 with `out` filled. For an ID that does not exist the result is `DB_UNKNOWN_ROW`, 29, which is not `DB_SQL_ERROR`, so it returns after the first run and no rebuild is started.

If the rebuild itself fails, for example because the Access file has become unreadable in the meantime, `molecule` now returns the code and text of that failure instead of the first SQL error, just as `query` does. If the second run fails as well, its result is final, so a disk that keeps producing I/O errors cannot cause endless rebuilding. I still have to check that `sqliteMolecule` reports a failed step as `DB_SQL_ERROR` and not as a missing row, since the helper relies on that code.

A test should open an Access file, overwrite part of the cache file behind the open engine, and read a molecule by ID before any query runs, expecting code 0 and the right row. The cache has to be large enough, or the damage placed so, that SQLite has not already loaded the bad page. A second case should read an unknown ID on a sound cache and expect `DB_UNKNOWN_ROW`. The existing path deserves a check too: a query on a damaged cache still recovers, and a statement on a refused table still ends with "no such table".

@@ -39,6 +39,8 @@
     }
 }
 
+// Whether the last call on h failed because the cache cannot be read, not because of the
+// statement: only then does rebuilding the cache help.
 bool cacheDamaged(sqlite3* h) {
     const int rc = sqlite3_extended_errcode(h) & 0xFF;
     return rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB || rc == SQLITE_IOERR;
@@ -57,6 +59,8 @@
     return lines;
 }
 
+// Statements and single molecules are both read through onCache, so either one notices a
+// changed file and repairs a damaged cache.
 class AccessEngine : public DbEngine {
   public:
     explicit AccessEngine(std::string path) : path_(std::move(path)) {}
@@ -87,23 +91,17 @@
         std::string translated;
         if (int rc = plugin ? 0 : accessdb::translateSql(sql, translated))
             return CommandResult::fail(rc, translated);
-        CommandResult r = current();
-        if (r.code != 0) return r;
-        for (int attempt = 0;; ++attempt) {
+        CommandResult r = onCache([&] {
             refusal_.table.clear();
-            r = plugin ? topForm(top) : sqliteQuery(h_, translated, &hint_);
-            if (r.code == DB_NOT_READ_ONLY && !refusal_.table.empty())
-                return CommandResult::fail(DB_SQL_ERROR, "SQL error: no such table: " + refusal_.table);
-            if (r.code != DB_SQL_ERROR || attempt > 0 || !cacheDamaged(h_)) return r;
-            CommandResult again = load(true);
-            if (again.code != 0) return again;
-        }
+            return plugin ? topForm(top) : sqliteQuery(h_, translated, &hint_);
+        });
+        if (r.code == DB_NOT_READ_ONLY && !refusal_.table.empty())
+            return CommandResult::fail(DB_SQL_ERROR, "SQL error: no such table: " + refusal_.table);
+        return r;
     }
 
     CommandResult molecule(long long id, DbMolecule& out) override {
-        CommandResult r = current();
-        if (r.code != 0) return r;
-        return sqliteMolecule(h_, id, out);
+        return onCache([&] { return sqliteMolecule(h_, id, out); });
     }
 
   private:
@@ -122,6 +120,21 @@
         return sqliteQuery(h_, "SELECT " + f.columns + from + " AND rowid IN (SELECT rowid" + from +
                                    " ORDER BY " + f.nameKey + ", rowid LIMIT " + std::to_string(n) +
                                    ")" + order);
+    }
+
+    // Runs read, one reading of the cache, after making sure that the cache is that of the
+    // file as it is now. When the cache turns out to be damaged, it is rebuilt and read runs
+    // once more; what the second run gives is the result. Rebuilding replaces the connection,
+    // so read must take h_ anew each time it runs.
+    template <class Read>
+    CommandResult onCache(Read read) {
+        CommandResult r = current();
+        if (r.code != 0) return r;
+        r = read();
+        if (r.code != DB_SQL_ERROR || !cacheDamaged(h_)) return r;
+        r = load(true);
+        if (r.code != 0) return r;
+        return read();
     }
 
     // Reads the file again when it changed since the cache was opened.
